The payload fuzz harness only reads from a pipe whose writer has already gone, and its clock never moves. An agent may also keep the pipe open after writing, and a person may run the command at a terminal. In those cases a reader that waits too long, reads when no bytes are there or takes a person's typing would hang a hook, and the harness could not notice. Fuzz the payload reader against an open pipe and a terminal as well, checking what it returns and how long it waits. Existing inputs should keep their layout.

The stand-in source models one situation: all bytes are there at once and the writer has gone. `pollReadable` ignores its time-out and always returns a `ready` of 1 with `hungUp` true, and `now` always returns 0. That is the easiest input a hook can get, because a reader that misses the end of the document is rescued by the end of the stream.

The contract of `CLIStdin` is mostly about the harder cases. It promises that nothing is read at a terminal, that the first wait is short, that the whole read is bounded in time, and that it stops as soon as the bytes form complete JSON. With a closed pipe and a frozen clock, the harness can falsify hardly any of that, so a regression there would pass unnoticed.

Take the payload `{"a":1}` with a piece size of 3. Under the present lines the reader gets the pieces `{"a`, `":1` and `}`. If it failed to recognise the closing bracket, it would poll once more, get `{1, false, true}`, read a count of zero and return the same seven bytes. The checks on the returned bytes would hold, although in real use the same reader would sit on an open pipe until its deadline.

I therefore give the source a far end, with three cases: a closed pipe, an open pipe and a terminal. The closed pipe keeps today's poll outcomes and its still clock. On an open pipe, a poll with bytes left returns `{1, true, false}`. Once the bytes are used up, it returns `{0, false, false}` and moves the clock by the time-out that the reader asked for. With `{"a":1}` the three pieces come without any wait, so the waited time must be 0, and the extra poll of the faulty reader now breaks a check.

The second example is the unfinished payload `{"a":1`, again with pieces of 3. Today the poll after the second piece reports a hang-up and the read gives zero bytes. With an open pipe that poll times out instead. If the reader asks for 300 milliseconds, `now` becomes 0.3 and the reader should return the six bytes it has. The header says that the result is absent only when nothing was read, so the existing checks on the returned bytes apply to both kinds of pipe.

The bounds come from the constants that `CLIStdin` publishes, so the harness follows them if they are tuned. An empty open pipe may cost at most `firstWaitMilliseconds`, which is 100. A payload that is not a complete document may cost `deadlineSeconds` times 1000, plus one. I add that one because time-outs are whole milliseconds, and a reader that rounds the remaining time up may pass the deadline by a fraction of a millisecond. A tighter limit would test the rounding rather than the promise.

The moving clock needs care in two places. A reader that polls with a time-out of 0 would never reach its deadline if such a poll took no time, and the fuzz run would hang instead of failing. Each empty wait therefore counts as at least one millisecond. A negative time-out means waiting forever in the system's poll call, and that minimum would hide it, so the source checks the time-out first.

Reading also has to be stricter. On a real open pipe a read with no bytes waiting blocks, whereas the stand-in would politely return zero and look like the end of the stream. The source now fails the run when a read finds no bytes, unless the pipe is closed. At a terminal any read fails the run. I put these checks inside `read` because the returned value alone would not show that a reader had consumed input and then discarded it.

The terminal gets its own small function rather than going through `checkReader`. The rule there that any byte gives some value is right for a pipe and wrong for a terminal, where the result must be absent even when a complete document is waiting. Branching inside `checkReader` would blur a rule that is currently easy to read.

I considered letting an input byte choose the far end. The first byte already sets the piece size and the rest is the payload, so another control byte would shift the meaning of every saved input. Running each payload against all three far ends keeps the layout and also tests the same bytes under every condition. The cost is two more reads per input, and as the waits are simulated, no real time is spent on them.

I keep the waited time as an `int` of milliseconds and derive `now` from it. The comparison with the first wait is then exact, and no sum of fractions of a second can drift. All bytes are still handed out before the clock moves, so a slow writer that pauses between pieces is a separate scenario which I leave alone. The class comment has to change, since it says that the writer has gone and that time stands still, and so does the description at the top of the file.

The harness is itself the test, so what matters is that each check follows from a documented promise. The seeds worth having are a complete object, the same object with trailing blanks, one cut short, and an input holding only the piece-size byte, which gives the empty payload. I have not seen the body of `readData`, so it still has to be confirmed that a first wait without bytes ends the read. The header's description of a short first wait makes that probable.

@@ -1,6 +1,7 @@
-// The hook payload an agent writes to `velantrix acquire`: read from a pipe in pieces (the
-// first input byte sets the piece size), its end found by the scanner, its fields taken by the
-// payload readers.
+// The hook payload an agent writes to `velantrix acquire`: read in pieces (the first input byte
+// sets the piece size) from a pipe whose writer has gone and from one whose writer stays, and
+// left alone at a terminal; its end found by the scanner, its fields taken by the payload
+// readers.
 
 #include "cli/CLIStdin.hpp"
 #include "cli/JsonEndScanner.hpp"
@@ -14,18 +15,40 @@
 using fuzz::check;
 using State = JsonEndScanner::State;
 
-// A pipe whose pieces are all there at once and whose writer has gone; time stands still.
+// What is at the other end of standard input.
+enum class FarEnd {
+    closedPipe,  // the writer has gone: after the bytes comes the end
+    openPipe,    // the writer stays: after the bytes comes nothing, not even the end
+    terminal,    // a person, whose typing no hook may take
+};
+
+// Standard input whose pieces are all there at once. Time moves only while a reader waits for
+// bytes that never come; such a wait lasts its whole time-out.
 class PieceSource final : public CLIStdin::Source {
   public:
     // Only a view of the bytes is kept, so the caller's buffer must outlive the source; the read
     // position starts at zero.
-    PieceSource(std::string_view bytes, std::size_t pieceSize)
-        : bytes_(bytes), pieceSize_(pieceSize) {}
-    bool isTerminal() const override { return false; }
-    // The middle value turns false once every byte has been handed out, which is how the reader
-    // can tell that nothing more is waiting.
-    input::PollOutcome pollReadable(int) override { return {1, offset_ < bytes_.size(), true}; }
+    PieceSource(std::string_view bytes, std::size_t pieceSize, FarEnd farEnd)
+        : bytes_(bytes), pieceSize_(pieceSize), farEnd_(farEnd) {}
+    bool isTerminal() const override { return farEnd_ == FarEnd::terminal; }
+    // Once every byte has been handed out, a closed pipe has only its end to report, and
+    // anything else lets the wait time out.
+    input::PollOutcome pollReadable(int timeoutMilliseconds) override {
+        const bool closed = farEnd_ == FarEnd::closedPipe;
+        const bool waiting = offset_ < bytes_.size();
+        if (waiting || closed)
+            return {1, waiting, closed};
+        check(timeoutMilliseconds >= 0, "a wait for bytes has a time-out");
+        // An empty wait takes at least a millisecond, so that a reader which polls without
+        // waiting still comes to its deadline.
+        waitedMilliseconds_ += std::max(timeoutMilliseconds, 1);
+        return {0, false, false};
+    }
     SystemCallResult read(char* buffer, std::size_t count) override {
+        check(farEnd_ != FarEnd::terminal, "nothing is read at a terminal");
+        // On a real open pipe this read would block.
+        check(offset_ < bytes_.size() || farEnd_ == FarEnd::closedPipe,
+              "an open pipe is read only when bytes are waiting");
         // Each read gives the smallest of the request, the piece size and what is left: a request
         // of 4096 with piece size 7 and 3 bytes left gives 3; after the last byte it gives a count
         // of zero.
@@ -34,12 +57,16 @@
         offset_ += n;
         return {static_cast<long>(n), 0};
     }
-    double now() const override { return 0; }
+    double now() const override { return waitedMilliseconds_ / 1000.0; }
+    // The time spent so far in waits that brought nothing.
+    int waitedMilliseconds() const { return waitedMilliseconds_; }
 
   private:
     std::string_view bytes_;
     std::size_t pieceSize_;
+    FarEnd farEnd_;
     std::size_t offset_ = 0;
+    int waitedMilliseconds_ = 0;
 };
 
 bool isJsonBlank(char c) {
@@ -87,9 +114,28 @@
     }
 }
 
-void checkReader(std::string_view payload, std::size_t pieceSize) {
-    PieceSource source(payload, pieceSize);
+// How long a reader may have waited in vain for more than the payload.
+void checkWaits(std::string_view payload, int waitedMilliseconds) {
+    if (isCompleteDocument(payload))
+        check(waitedMilliseconds == 0, "a complete document is read without a further wait");
+    else if (payload.empty())
+        check(waitedMilliseconds <= CLIStdin::firstWaitMilliseconds,
+              "a silent pipe is given up after the first wait");
+    else
+        // Time-outs are whole milliseconds, so rounding up may pass the deadline by part of one.
+        check(waitedMilliseconds <= CLIStdin::deadlineSeconds * 1000 + 1,
+              "an unfinished payload is given up at the deadline");
+}
+
+void checkTerminal(std::string_view payload, std::size_t pieceSize) {
+    PieceSource source(payload, pieceSize, FarEnd::terminal);
+    check(!CLIStdin::readData(source), "a terminal gives no payload");
+}
+
+void checkReader(std::string_view payload, std::size_t pieceSize, FarEnd farEnd) {
+    PieceSource source(payload, pieceSize, farEnd);
     const auto read = CLIStdin::readData(source);
+    checkWaits(payload, source.waitedMilliseconds());
     // An empty pipe gives no value at all, and any byte gives some value.
     check(read.has_value() == !payload.empty(), "a payload is read whenever there are bytes");
     if (!read)
@@ -143,7 +189,9 @@
     const std::size_t pieceSize = data[0] == 0 ? 1 : data[0];
     const std::string_view payload = fuzz::text(data + 1, size - 1);
     checkScanner(payload, pieceSize);
-    checkReader(payload, pieceSize);
+    checkReader(payload, pieceSize, FarEnd::closedPipe);
+    checkReader(payload, pieceSize, FarEnd::openPipe);
+    checkTerminal(payload, pieceSize);
     checkFields(payload);
     return 0;
 }
